codec_bench measures one photo size, 6000 x 4000, and that size is fixed in the source. Codec cost per pixel can change with picture size, so we cannot tell how the loaders and writers do on a small web picture or a very large scan without editing the file. Please let the user choose the size with `--photo-size=WxH`, for benchmark runs and for `--write-fixtures` alike, in either order. Reported pixel rates must follow the chosen size, and each result should show it. A size that cannot be used should end the run with a clear message. The default stays 6000 x 4000.

The picture size is written out as literals in three places. MakePhoto calls photo->Resize(6000, 4000, ScResizeBilinear), and both Load and Save end with state.SetItemsProcessed(state.iterations() * 6000 * 4000). The comment in Load admits the coupling, since it says the size must match the Resize in MakePhoto. Nothing enforces that, so anyone who wants another size has to change all three numbers together and rebuild.

The coupling matters because a partial change gives wrong figures without any error. Suppose I resize to 1500 x 1000 and forget the counts. Ten passes then process 15,000,000 pixels, but the present lines still report 240,000,000, so the pixel rate comes out sixteen times too high. A size option therefore has to feed the resize and the item counts from one value.

I keep that value in a single file-level variable that starts at 6000 x 4000 and that main may replace before any photo is made. Passing the size as a parameter is the obvious alternative, but the benchmark functions have a fixed signature that takes only benchmark::State. Registering several sizes as benchmark arguments is another option. It would need one set of encoded fixtures per size, which makes every run heavier and multiplies the default output. One size per process is enough, because two runs can be compared side by side.

The two identical SetItemsProcessed lines become one helper that Load and Save call after their loops. It multiplies state.iterations() by the chosen width and height, so at the default size the product is the same as today. With 1500x1000, ten passes count as 15,000,000. The multiplication starts from the iteration count, which the library keeps as a 64-bit integer, so large pictures do not overflow an int.

The same helper sets the benchmark label to the size, for example 6000x4000. Once the size can vary, a saved result without it is ambiguous, and two such results cannot be compared safely. This is the one visible difference in a default run: each successful result gains a label, while the benchmark names stay as they are. Keeping the names matters because filters and any script that looks up a benchmark by name should go on working.

For the option text I use std::from_chars, which needs the charconv header. The header already defaults an operator== in SxRgbaBytes, so the code builds as C++20 and the function is available. Unlike strtol, it skips no leading blanks and accepts no plus sign. It also leaves its output untouched when there are no digits or the number does not fit. If both sides start at 0, a failed conversion is caught by the same range check that rejects a real 0.

A few inputs show how that works. For 300x200, the first conversion stops at the x, the second reaches the end of the text, and both sides are in range, so the size is taken. For 300 alone, the height stays 0 and the range check refuses it. For 300x200px, the second conversion stops at the p, which is not the end, so the text is refused. A capital X as separator is refused as well, because the message states the form as WxH.

There are two upper limits. The first applies to each side: I cap it at 65500, the longest side that libjpeg accepts, because the photo is written as a JPEG in both modes. The second is the total. GetImageLoadOptions().maxPixels is the number of pixels above which the loaders refuse a file, 400,000,000 by default. A larger photo could perhaps be encoded, but the decode benchmarks could only fail on it. Reading the limit from the options keeps the check in step with the loaders.

The comparison with maxPixels must be exact. The header says that headers announcing more than the limit are refused, so a photo with exactly that many pixels is allowed. That means 20000x20000 passes and 20001x20000 does not. The product is computed in int64_t, because two sides of 65500 multiply to more than an int can hold.

A user-chosen size also makes a failed allocation more likely. Imager.h states that Resize leaves the image empty, with null pixels and 0 x 0, when memory cannot be had. MakePhoto does not look at that today, and it would go on with an empty picture. I add a check straight after the resize that prints the size and exits with code 1, which matches how MakePhoto already treats a sample that cannot be loaded. Its comment has to mention this second reason.

In main, the size has to be settled before the existing loop acts on --write-fixtures, because that option makes the photo as soon as it is met. A separate pass over the arguments that comes first is the simplest way to make the order irrelevant, and it leaves the existing loop alone. If the size is given twice, the later one wins, provided both are valid. A refused size returns 1 before any photo is made or any benchmark starts.

One spelling mistake deserves its own answer. Someone may write --photo-size 1500x1000 with a blank instead of the equals sign. The text after the option name would then be missing, and the run would silently use 6000 x 4000. The new pass therefore matches the 12 characters of the name first and then insists on the equals sign, with a message that shows the right form.

Some comments also stop being true. The description at the top speaks of a 6000 x 4000 photo and of enlarging the sample, yet a small size may shrink it. The remark inside MakePhoto says to enlarge first, so it becomes a remark about resizing first, and the reason about noise still holds. The comment on the threads argument says the large picture is encoded in bands either way. I limit that statement to the default size, since a tiny picture probably has too few rows to split.

As for checks, a run without the option should show the label 6000x4000 and the same item counts per pass as now. A run with --photo-size=1500x1000 should count 1,500,000 items per pass in loads and saves alike. Writing fixtures with the size option before or after --write-fixtures should give the same two files, with 1500 1000 in the PPM header, because the grain in MakePhoto starts from a fixed seed. Finally, 0x100, 300, 300x200px and 20001x20000 should each print one line and exit with 1.

@@ -1,7 +1,10 @@
-// Image files: decoding and encoding a 6000 x 4000 photo in process.
+// Image files: decoding and encoding a photo in process, 6000 x 4000 pixels
+// unless the command line gives another size.
 //
-// The photo is a sample enlarged to 6000 x 4000 with fine noise added, so that
+// The photo is a sample resized to that size with fine noise added, so that
 // the codecs see the detail of a real camera file rather than smooth ramps.
+//   codec_bench --photo-size=WxH      makes the photo W x H pixels; goes with
+//                                     either of the forms below, in any order
 //   codec_bench                       runs the benchmarks
 //   codec_bench --write-fixtures=DIR  writes DIR/photo.jpg (quality 0.92,
 //                                     4:2:0, as cameras write) and
@@ -14,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +34,59 @@
     return here.substr(0, here.find_last_of('/')) + "/../samples/rocket.jpg";
 }();
 
-// Ends the process when the sample cannot be loaded, so callers use the result without a null
-// check.
+struct PhotoSize {
+    int width;
+    int height;
+};
+
+// The size of the photo in pixels. Only main changes it, before anything calls MakePhoto, so that
+// the picture and the reported pixel counts always rest on the same numbers.
+PhotoSize photoSize = {6000, 4000};
+
+// The longest side that libjpeg accepts; the photo is written as a JPEG in every mode.
+constexpr int kMaxPhotoSide = 65500;
+
+// The size in the form the command line takes, for instance 6000x4000.
+std::string PhotoSizeText() {
+    return std::to_string(photoSize.width) + "x" + std::to_string(photoSize.height);
+}
+
+// Reads WxH into photoSize. When the text is not a usable size, says why on stderr, leaves
+// photoSize alone and answers false.
+bool ReadPhotoSize(const char* text) {
+    const char* end = text + std::strlen(text);
+    // from_chars leaves the number alone when there are no digits or too many, so a side that could
+    // not be read is still 0 and fails the range check.
+    PhotoSize size = {0, 0};
+    const char* rest = std::from_chars(text, end, size.width).ptr;
+    if (rest != end && *rest == 'x') rest = std::from_chars(rest + 1, end, size.height).ptr;
+    if (rest != end || size.width < 1 || size.width > kMaxPhotoSide || size.height < 1 ||
+        size.height > kMaxPhotoSide) {
+        std::fprintf(stderr, "codec_bench: --photo-size takes WxH, each side 1 to %d, not \"%s\"\n",
+                     kMaxPhotoSide, text);
+        return false;
+    }
+    // The loaders refuse files above this limit, so a larger photo could never be read back.
+    const int64_t maxPixels = GetImageLoadOptions().maxPixels;
+    if (int64_t(size.width) * size.height > maxPixels) {
+        std::fprintf(stderr, "codec_bench: %s is more than the %s pixels the loaders accept\n", text,
+                     std::to_string(maxPixels).c_str());
+        return false;
+    }
+    photoSize = size;
+    return true;
+}
+
+// Called by each benchmark after its loop. Items are pixels, so the reported rate is pixels per
+// second: at the default size 10 passes count as 240,000,000. The label keeps results of different
+// sizes apart.
+void ReportPhoto(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * photoSize.width * photoSize.height);
+    state.SetLabel(PhotoSizeText());
+}
+
+// Ends the process when the sample cannot be loaded or there is no memory for the photo, so callers
+// use the result without a null check.
 std::unique_ptr<SxImageRgbaBytes> MakePhoto() {
     ImageStatus status;
     std::unique_ptr<SxImageRgbaBytes> photo(LoadImage(kSample, &status));
@@ -39,9 +94,14 @@
         std::fprintf(stderr, "codec_bench: %s\n", status.message.c_str());
         std::exit(1);
     }
-    // Enlarge first, then add grain: noise put in before the bilinear resize would be smoothed out
+    // Resize first, then add grain: noise put in before the bilinear resize would be smoothed out
     // with the rest of the picture.
-    photo->Resize(6000, 4000, ScResizeBilinear);
+    photo->Resize(photoSize.width, photoSize.height, ScResizeBilinear);
+    // Resize leaves an empty image when it cannot get the memory.
+    if (!photo->pixels) {
+        std::fprintf(stderr, "codec_bench: no memory for a %s photo\n", PhotoSizeText().c_str());
+        std::exit(1);
+    }
     // The fixed seed gives the same grain on every run, so timings and written fixtures rest on
     // the same pixels.
     uint32_t state = 12345;
@@ -103,9 +163,7 @@
         if (!img) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(img.get());
     }
-    // Items are pixels, so the reported rate is pixels per second: 10 passes count as 240,000,000.
-    // The size must match the Resize in MakePhoto.
-    state.SetItemsProcessed(state.iterations() * 6000 * 4000);
+    ReportPhoto(state);
 }
 
 // Fixtures() is evaluated before Load starts its loop, which keeps the setup out of the timing.
@@ -120,11 +178,12 @@
     const std::string out = f.dir + "/" + name;
     for (auto _ : state)
         if (!SaveOSImage(f.photo.get(), out)) state.SkipWithError("encode failed");
-    state.SetItemsProcessed(state.iterations() * 6000 * 4000);
-}
-
-// Argument: worker threads, 0 for every core (the large picture is encoded in
-// bands either way; the thread count only decides how many run at once).
+    ReportPhoto(state);
+}
+
+// Argument: worker threads, 0 for every core (a picture of the default size is
+// encoded in bands either way; the thread count only decides how many run at
+// once. A very small --photo-size may leave too few rows to share out).
 void BM_SaveJpegQuality1(benchmark::State& state) {
     SetWorkerThreads(int(state.range(0)));
     Save(state, "out.jpg");
@@ -182,6 +241,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read in a pass of its own, so that the size also holds for a --write-fixtures that stands
+    // before it. The name is 12 characters long. Without its '=' the option is refused, because the
+    // run would otherwise go on at the default size.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--photo-size", 12) != 0) continue;
+        if (argv[i][12] != '=') {
+            std::fprintf(stderr, "codec_bench: write the size as --photo-size=WxH\n");
+            return 1;
+        }
+        if (!ReadPhotoSize(argv[i] + 13)) return 1;
+    }
     // Handled before the benchmark library parses the arguments, and no benchmark runs. The prefix
     // is 17 characters long, so argv[i] + 17 is the folder itself.
     for (int i = 1; i < argc; ++i)
